winpoke can say how many entries a list view or combo box holds, but a desktop test cannot learn what those entries are or pick one. A test that wants a certain file or format has to trust that the right one is already selected. Add two verbs. `entries TITLE ID` prints the text of each entry in order and marks those that are selected. `choose TITLE ID TEXT [MS]` selects the first entry that reads exactly TEXT, waiting up to MS (10 s by default) for it to appear, and the dialog reacts as it would to a user's choice. `items` keeps its present output.

Today `itemsVerb` is the only verb that treats a control as a collection of entries, and it stops at a number. It looks for a `SysListView32` with the given id, then for a `ComboBox`, and prints the result of `LVM_GETITEMCOUNT` or `CB_GETCOUNT`. Its comment gives the reason for stopping there: counting asks for no buffer, so it works across processes. Reading the texts does need a buffer, and that is the real work here.

The two classes differ in how hard this is. `CB_GETLBTEXT` is an ordinary system message, so Windows carries the buffer across processes, just as it does for `WM_GETTEXT`. `LVM_GETITEMTEXTW` lies above `WM_USER`, and there the system passes the pointer through untouched. A pointer into winpoke's own memory would mean nothing to the list view, or would make the program under test read or write at a wrong address.

For the list view I therefore place the `LVITEMW` and room for its text in the process that owns the window. `VirtualAllocEx` provides the memory, `WriteProcessMemory` fills in the item, and `ReadProcessMemory` brings the text back. I wrap this in a small class, `RemoteListView`, whose destructor releases the memory and closes the process handle. A long test run then does not leave allocations behind in the program it is testing.

`LVITEMW` contains pointers, so a 32-bit process and a 64-bit process lay it out differently. I compare the `IsWow64Process` answers for winpoke and for the target, and I allocate nothing when they differ. Reading an entry then fails, and the verb says `cannot read list` followed by the id and exits with 1. Translating between the two layouts would be possible, but the tests probably build winpoke alongside the program, so I prefer a clear refusal.

UI Automation would be another route to the same texts. It would bring COM and a new library into a tool that works by window messages and already includes `commctrl.h`. Staying with messages keeps the tool to one technique.

Combo boxes have a trap of their own. An owner-drawn combo box without `CBS_HASSTRINGS` keeps only a data value for each entry, and `CB_GETLBTEXT` then hands back the bytes of that value instead of text. I check the style first and treat such a box as unreadable, because printing pointer bytes as if they were a caption would mislead a test. `items` still counts it, since a count needs no text.

For the output of `entries` I quote each text and append ` (selected)` where it applies. Take a combo box with id 0x470 that holds `Zip` and `Tar`, with `Zip` current. The present `items` prints `2`, and nothing tells the test which formats those are. With the new verb, `entries` prints `"Zip" (selected)` and then `"Tar"`, while `items` still prints `2`. An empty box prints nothing and exits with 0.

For `choose` I compare the texts myself instead of sending `CB_FINDSTRINGEXACT`, because that message ignores case. A test that asks for `tar` while the box says `Tar` should find out. It also means that both classes follow the same matching rule. If two entries read the same, the first one is taken, which is predictable and easy to describe.

Selecting in a combo box takes two steps. `CB_SETCURSEL` changes the box but sends no notification, so a dialog that fills other fields on a change would stay out of step. I therefore follow it with a `WM_COMMAND` carrying `CBN_SELCHANGE` to the parent window. I post this message instead of sending it, so that a handler which opens a modal box cannot hold winpoke up. In the example, `choose` with `Tar` makes `Tar` current, and the dialog then handles the change as if a user had made it.

A list view announces its own state changes, so it needs no extra message. I first clear the selection with index -1, because otherwise a list that allows several selections would keep the old ones as well. Then I set `LVIS_SELECTED` and `LVIS_FOCUSED` on the wanted item and scroll it into view. Whether this succeeded I decide by asking for the item's state afterwards, which states the outcome more directly than the return values of the steps.

Timing matters too, since a dialog can become visible before its list is filled, and a file list is the obvious case. `choose` therefore keeps rereading the entries until the text turns up or the time is over, then says `no entry "TEXT"` and exits with 1. An unreadable box ends the wait at once, since more time would not help. The header comment describes waiting only for a dialog, so it has to mention this second wait.

That would be the third copy of the same polling loop, as `waitFor` and `goneVerb` each carry one with a deadline and a 20 ms sleep. I move the loop into `waitUntil` and let all three use it. The order inside stays the same: the condition is tested first and the deadline afterwards. A limit of 0 ms therefore still gives one look, and `gone` still returns 0 or 1 as before.

Some limits remain, and I accept them. A list view text is read into a room of 1024 characters including the terminator, so a longer one is cut at 1023, which is more than a file name component needs. If the program reorders its list between the last read and the selection, the index can point to another entry. A test that cares can run `entries` afterwards and look at the mark.

A test should pin down the quoted lines of `entries` for a combo box and for a list view, including the mark moving after `choose`. It should also check that a dialog which reacts to `CBN_SELCHANGE` really updates, and that `choose` with an absent text and a short MS exits with 1. For `items`, the count and the `no list` message must come out as they do now. The usage text gains a row for each of the two verbs, which matters only to someone who compares it whole.

@@ -6,15 +6,18 @@
 //                              without one, it prints them
 //
 // Ids are decimal or 0x-hex; output is UTF-8. A verb that works a dialog
-// and finds none waits for one up to 10 s first.
+// and finds none waits for one up to 10 s first; choose then waits for its
+// entry too, as long again unless given another time.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 constexpr DWORD kDefaultWaitMs = 10000;
 constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kListViewClass[] = L"SysListView32";
+constexpr wchar_t kComboClass[] = L"ComboBox";
+
+// Characters read of a list view's entry, the terminator included.
+constexpr int kEntryRoom = 1024;
 
 void say(const std::wstring& line) {
   std::wstring wide = line + L"\n";
@@ -88,13 +96,25 @@
   return nullptr;
 }
 
+// Asks `done` again and again until it says yes, or until `ms` have passed:
+// then false. It is asked at least once.
+template <typename Done>
+bool waitUntil(DWORD ms, Done done) {
+  const ULONGLONG end = ::GetTickCount64() + ms;
+  while (!done()) {
+    if (::GetTickCount64() >= end) return false;
+    ::Sleep(20);
+  }
+  return true;
+}
+
 HWND waitFor(const std::wstring& title, DWORD ms, const std::wstring& windowClass = kDialogClass) {
-  const ULONGLONG end = ::GetTickCount64() + ms;
-  for (;;) {
-    if (HWND window = visibleWindow(title, windowClass)) return window;
-    if (::GetTickCount64() >= end) return nullptr;
-    ::Sleep(20);
-  }
+  HWND window = nullptr;
+  waitUntil(ms, [&] {
+    window = visibleWindow(title, windowClass);
+    return window != nullptr;
+  });
+  return window;
 }
 
 // Ids repeat: the open dialog's name box is a ComboBoxEx32 holding a
@@ -127,6 +147,150 @@
                  reinterpret_cast<LPARAM>(control(dialog, id, L"Button")));
 }
 
+// A list view of another process. Its messages lie above WM_USER, where the
+// system carries no buffer across, so the item they point to is put into
+// the memory of the list view's own process.
+class RemoteListView {
+ public:
+  explicit RemoteListView(HWND window) : window_(window) {
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    process_ = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_OPERATION |
+                                 PROCESS_VM_READ | PROCESS_VM_WRITE,
+                             FALSE, id);
+    // LVITEMW holds pointers: 32-bit and 64-bit programs lay it out
+    // differently, and only one like this one is understood.
+    BOOL ours = FALSE;
+    BOOL theirs = FALSE;
+    if (process_ && ::IsWow64Process(::GetCurrentProcess(), &ours) &&
+        ::IsWow64Process(process_, &theirs) && !ours == !theirs) {
+      room_ = static_cast<Room*>(::VirtualAllocEx(process_, nullptr, sizeof(Room),
+                                                  MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+  }
+
+  ~RemoteListView() {
+    if (room_) ::VirtualFreeEx(process_, room_, 0, MEM_RELEASE);
+    if (process_) ::CloseHandle(process_);
+  }
+
+  RemoteListView(const RemoteListView&) = delete;
+  RemoteListView& operator=(const RemoteListView&) = delete;
+
+  // Nothing when the other process's memory is out of reach.
+  std::optional<std::wstring> text(int index) const {
+    if (!room_) return std::nullopt;
+    LVITEMW item{};
+    item.pszText = room_->text;
+    item.cchTextMax = kEntryRoom;
+    if (!put(item)) return std::nullopt;
+    LRESULT got = ::SendMessageW(window_, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(&room_->item));
+    std::wstring text(static_cast<std::size_t>(kEntryRoom), L'\0');
+    if (!::ReadProcessMemory(process_, room_->text, text.data(), text.size() * sizeof(wchar_t),
+                             nullptr)) {
+      return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+  }
+
+  bool isSelected(int index) const {
+    return (::SendMessageW(window_, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED) &
+            LVIS_SELECTED) != 0;
+  }
+
+  // Leaves this entry the only one selected. The list view itself tells its
+  // parent of the change.
+  bool select(int index) const {
+    setState(-1, 0, LVIS_SELECTED);
+    setState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ::SendMessageW(window_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    return isSelected(index);
+  }
+
+ private:
+  struct Room {
+    LVITEMW item;
+    wchar_t text[kEntryRoom];
+  };
+
+  bool put(const LVITEMW& item) const {
+    return room_ && ::WriteProcessMemory(process_, &room_->item, &item, sizeof item, nullptr);
+  }
+
+  // Index -1 means all entries.
+  void setState(int index, UINT state, UINT mask) const {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    if (!put(item)) return;
+    ::SendMessageW(window_, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&room_->item));
+  }
+
+  HWND window_;
+  HANDLE process_ = nullptr;
+  Room* room_ = nullptr;  // an address in process_, never to be read here
+};
+
+bool isListView(HWND box) {
+  return classOf(box) == kListViewClass;
+}
+
+// Counting asks for no buffer, so it works across processes.
+LRESULT entryCount(HWND box) {
+  return ::SendMessageW(box, isListView(box) ? LVM_GETITEMCOUNT : CB_GETCOUNT, 0, 0);
+}
+
+struct Entry {
+  std::wstring text;
+  bool selected;
+};
+
+// The entries of a list view or combo box, first to last; nothing when
+// their texts cannot be had.
+std::optional<std::vector<Entry>> entriesOf(HWND box) {
+  std::vector<Entry> entries;
+  const int count = static_cast<int>(entryCount(box));
+  if (isListView(box)) {
+    const RemoteListView list(box);
+    for (int at = 0; at < count; ++at) {
+      std::optional<std::wstring> text = list.text(at);
+      if (!text) return std::nullopt;
+      entries.push_back({*text, list.isSelected(at)});
+    }
+    return entries;
+  }
+  // A combo box that draws its entries itself may hold no strings, and
+  // would give the bytes of its data for text.
+  const LONG style = ::GetWindowLongW(box, GWL_STYLE);
+  if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) {
+    return std::nullopt;
+  }
+  const LRESULT current = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+  for (int at = 0; at < count; ++at) {
+    const WPARAM index = static_cast<WPARAM>(at);
+    LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) break;  // the box has lost entries meanwhile
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    LRESULT got = ::SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (got == CB_ERR) break;
+    text.resize(static_cast<std::size_t>(got));
+    entries.push_back({text, current == at});
+  }
+  return entries;
+}
+
+bool selectEntry(HWND box, int index) {
+  if (isListView(box)) return RemoteListView(box).select(index);
+  if (::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) return false;
+  // CB_SETCURSEL tells the dialog nothing, while a user's choice does.
+  ::PostMessageW(::GetParent(box), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
+  return true;
+}
+
 int shell(const std::wstring& verb, const std::wstring& file) {
   SHELLEXECUTEINFOW execute{};
   execute.cbSize = sizeof execute;
@@ -242,12 +406,7 @@
 }
 
 int goneVerb(const Arguments& a) {
-  const ULONGLONG end = ::GetTickCount64() + waitMs(a, 1);
-  while (visibleWindow(a[0], kDialogClass)) {
-    if (::GetTickCount64() >= end) return 1;
-    ::Sleep(20);
-  }
-  return 0;
+  return waitUntil(waitMs(a, 1), [&] { return !visibleWindow(a[0], kDialogClass); }) ? 0 : 1;
 }
 
 int windowVerb(const Arguments& a) {
@@ -292,6 +451,18 @@
   return target;
 }
 
+// List view ID of the dialog titled TITLE, or else its combo box ID; null,
+// said so, when there is neither.
+HWND boxOf(const Arguments& a) {
+  HWND dialog = dialogTitled(a[0]);
+  if (!dialog) return nullptr;
+  const int id = parseNumber(a[1]);
+  HWND box = control(dialog, id, kListViewClass);
+  if (!box) box = control(dialog, id, kComboClass);
+  if (!box) say(L"no list " + a[1]);
+  return box;
+}
+
 int textVerb(const Arguments& a) {
   HWND target = controlOf(a);
   if (!target) return 1;
@@ -307,17 +478,22 @@
 }
 
 int itemsVerb(const Arguments& a) {
-  HWND dialog = dialogTitled(a[0]);
-  if (!dialog) return 1;
-  const int id = parseNumber(a[1]);
-  // Counting asks for no buffer, so it works across processes.
-  if (HWND list = control(dialog, id, L"SysListView32")) {
-    say(std::to_wstring(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
-  } else if (HWND combo = control(dialog, id, L"ComboBox")) {
-    say(std::to_wstring(::SendMessageW(combo, CB_GETCOUNT, 0, 0)));
-  } else {
-    say(L"no list " + a[1]);
+  HWND box = boxOf(a);
+  if (!box) return 1;
+  say(std::to_wstring(entryCount(box)));
+  return 0;
+}
+
+int entriesVerb(const Arguments& a) {
+  HWND box = boxOf(a);
+  if (!box) return 1;
+  const std::optional<std::vector<Entry>> entries = entriesOf(box);
+  if (!entries) {
+    say(L"cannot read list " + a[1]);
     return 1;
+  }
+  for (const Entry& entry : *entries) {
+    say(L"\"" + entry.text + L"\"" + (entry.selected ? L" (selected)" : L""));
   }
   return 0;
 }
@@ -331,6 +507,36 @@
     return 1;
   }
   click(dialog, id);
+  return 0;
+}
+
+int chooseVerb(const Arguments& a) {
+  HWND box = boxOf(a);
+  if (!box) return 1;
+  std::optional<std::vector<Entry>> entries;
+  int chosen = -1;
+  // A dialog may be up before its list is filled.
+  waitUntil(waitMs(a, 3), [&] {
+    entries = entriesOf(box);
+    if (!entries) return true;  // and more time would not help
+    auto found = std::find_if(entries->begin(), entries->end(),
+                              [&](const Entry& entry) { return entry.text == a[2]; });
+    if (found == entries->end()) return false;
+    chosen = static_cast<int>(found - entries->begin());
+    return true;
+  });
+  if (!entries) {
+    say(L"cannot read list " + a[1]);
+    return 1;
+  }
+  if (chosen < 0) {
+    say(L"no entry \"" + a[2] + L"\"");
+    return 1;
+  }
+  if (!selectEntry(box, chosen)) {
+    say(L"cannot select \"" + a[2] + L"\"");
+    return 1;
+  }
   return 0;
 }
 
@@ -388,6 +594,11 @@
     {L"list", L"TITLE", 1, 1, listVerb, L"the dialog's controls: id, class, text"},
     {L"text", L"TITLE ID", 2, 2, textVerb, L"the text of control ID"},
     {L"items", L"TITLE ID", 2, 2, itemsVerb, L"how many entries list or combo box ID shows"},
+    {L"entries", L"TITLE ID", 2, 2, entriesVerb,
+     L"each entry of list or combo box ID: \"\\\"TEXT\\\"\", then \" (selected)\" if it is"},
+    {L"choose", L"TITLE ID TEXT [MS]", 3, 4, chooseVerb,
+     L"selects the first entry of list or combo box ID that reads TEXT, once it is there, "
+     L"and lets the dialog know"},
     {L"set", L"TITLE ID TEXT", 3, 3, setVerb, L"puts TEXT into control ID"},
     {L"press", L"TITLE ID", 2, 2, pressVerb, L"clicks the button ID"},
     {L"answer", L"TITLE", 1, 1, answerVerb, L"clicks the default button (a box's OK)"},
